A replay benchmark still reports a timing when the stored page is empty or stops short between two commands, because such a page replays without error. Each replay should count as failed unless the page holds all the bytes expected, so that the published figures describe real work.

The `replay` helper opens the stored page, runs `rec_Replay` and returns its answer. The loop in the first place and the text-page benchmark in the second both treat 0 as success. By its contract, though, `rec_Replay` answers 0 whenever the stored data ends between commands, or even inside an opcode's two letters. An empty page therefore passes, and so does one that has lost its last commands. The benchmark then shows a very good time for work that was never done.

The page store can already say how much there is to read: `chn_StoredPageLeft` gives the command bytes from the read position to the next chunk or the page end. I compare that with an expected size right after `chn_OpenStoredPage` and call `rec_Replay` only when they match. Counting the decomposer calls instead would put extra work into every dispatched command, which is the very thing being timed. Checking only for a non-empty page would still let a shortened one through. The comparison costs one call per page, so it should not disturb the measurement.

The stored-bytes benchmarks know their size from `page.size()`. The recorded text page has no such string, so its size has to come from the record format: a grey colour takes 5 bytes and an integer rectangle 10, which makes 100 * (5 + 180 * 10) = 180500 bytes. If that page is empty, `rec_Replay` gives 0 today and the loop carries on; with the check, 0 differs from 180500, `replay` gives -1 and the run is skipped with "record or replay". Likewise, a page meant to hold two rectangles, 20 bytes, but holding only the first 10 passes today and gives -1 afterwards.

On a mismatch the page is already open, so `chk_ClosePage` must still run; keeping a single exit after the open takes care of that. The exact comparison assumes that these pages contain no chunk records, which is probably so because chunks are written through a separate call, but running all the benchmarks should confirm it. A check worth doing by hand is to pass a size one byte off and see the run skipped. The 180500 figure has to follow if the recorded form of either command ever changes.

@@ -31,16 +31,20 @@
             return;
         }
         for (auto _ : state)
-            if (replay(1) != 0) {
+            if (replay(1, LONGLONG(page.size())) != 0) {
                 state.SkipWithError("replay");
                 break;
             }
     }
-    int replay(WORD page)
+    // 0 when the page holds exactly the expected command bytes and they replay; the size is
+    // compared first because rec_Replay answers 0 as well for a page that is empty or ends early
+    // between two commands.
+    int replay(WORD page, LONGLONG expectedBytes)
     {
         if (chn_OpenStoredPage(channel, page) != 0)
             return -1;
-        const int rc = rec_Replay(channel, kReplayBlockSize, buffer);
+        const bool whole = chn_StoredPageLeft(channel) == expectedBytes;
+        const int rc = whole ? rec_Replay(channel, kReplayBlockSize, buffer) : -1;
         chk_ClosePage(channel);
         return rc;
     }
@@ -141,7 +145,9 @@
                 failed |= hbc_DrawRectangle(bench.channel, x, y, x + 20, y + 40);
             }
         }
-        if (failed != 0 || chn_EndStoredPage(bench.channel) != 0 || bench.replay(1) != 0) {
+        // What the emitters recorded: every line a grey of 5 bytes and 180 rectangles of 10.
+        constexpr LONGLONG kPageBytes = 100 * (5 + 180 * 10);
+        if (failed != 0 || chn_EndStoredPage(bench.channel) != 0 || bench.replay(1, kPageBytes) != 0) {
             state.SkipWithError("record or replay");
             break;
         }
